When a recovery cannot rename the doctor's database to "Labo.mdb" and cannot put the secretary's copy back either, it still says the main program may start, names a "Labo.mdb" that is not there and drops the update mark. A later recovery can then take the secretary's data for the doctor's. Such a recovery should keep the main program closed, keep the mark, give the real paths and mention both failures. The secretary's copy should return to "Labo.mdb" only while the mark is present. The report should also be right when "Labo.mdb" is missing, or when "Tmp_Labo.mdb" remains beside an existing "Copie de Labo.mdb".

`recoverFolder` tracks the whole exchange of names with one boolean, `secretaryIsLabo`, and one string, `problem`. The boolean can say that "Labo.mdb" is the secretary's copy or that it is not. The code after the steps reads the second answer as "the doctor's database has the name". There is a third state, in which no file has the name at all, and that state is where the results go wrong.

The third state is normal for a moment. Once the first rename has moved `labo` to `tmp`, `secretaryIsLabo` becomes false, although the doctor's database is still at `copy`. If the next rename succeeds, the boolean happens to be right again. If it fails, the code tries to move `tmp` back to `labo` and sets the boolean to true only when that works. When the put-back also fails, the boolean stays false, and its error is lost because the call sits inside a condition that keeps only success.

Take a marked folder with "Labo.mdb" and "Copie de Labo.mdb", and a gate that lets the first rename through and refuses the next two. Under the present lines, the folder ends with "Tmp_Labo.mdb" and "Copie de Labo.mdb". Yet `startMain` is true, `doctorsDatabase` is the path of a missing "Labo.mdb", the mark is removed, and the report says that the database takes the name "Labo.mdb" back. Of the two paths, only `secretaryCopy` is right, since `tmp` exists.

Losing the mark does more harm than the wrong sentence. Suppose the next recovery finds that folder, fails to rename `copy` to `labo`, and this time succeeds in moving `tmp` back. The folder now holds the secretary's data as "Labo.mdb" beside the doctor's "Copie de Labo.mdb", with no mark. One more recovery computes `secretaryIsLabo` as false, because `updateMarked` is false, and reports the secretary's data as the doctor's database. That swap is exactly what the comment about the main program opening her data is meant to prevent.

So I want the state to have three values. A small enum, `Holder`, says whether the name belongs to the doctor, to the secretary or to nobody. It travels with the list of problems in a `RecoveryState`. Its starting value comes from the same file checks as today: both files and the mark mean `Secretary`, a copy without "Labo.mdb" means `Nobody`, and anything else means `Doctor`.

I considered a second boolean beside the first. It would be shorter, but it allows a combination that means nothing, and each later test would have to read the two together. I also considered calling `exists(labo)` at the end in place of tracking the holder. That check cannot tell whose data is in the file, and it would treat a folder that never had either database like one whose doctor's database is waiting under the other name.

The first two renames become `setCopyAside` and `giveNameBack`, each of which changes the holder only when the files have really moved or, in `giveNameBack`, when a file has the name "Labo.mdb" after a failed rename. Their order stays, and so does the refusal to rename onto an existing "Tmp_Labo.mdb". Parking the update program still comes after these two and before `tmp` becomes `copy`, because the existing comment explains why an update could otherwise start the wrong way round. Each of these later steps still runs only while there is no problem.

Inside `giveNameBack`, a failed rename can in principle leave a file under the name "Labo.mdb". Today the code does not put anything back in that case and treats the name as the doctor's, so I keep that result. When the name is free and `tmp` exists, the put-back now also requires the mark. Without it, the put-back would create the unmarked pair described above, and leaving "Tmp_Labo.mdb" where it is keeps the two sets of data distinguishable.

With the same two refusals, the new lines end with `Holder::Nobody`. `startMain` is false, `doctorsDatabase` is "Copie de Labo.mdb", `secretaryCopy` is "Tmp_Labo.mdb", and the mark stays. The report quotes both refusals on separate lines and gives both names. If only the copy's rename fails and the put-back works, the holder is `Secretary`, and the report and paths are the ones given today.

Returning `startMain` as false for this state is a visible change, and I think it is the right one. The header describes the flag as meaning that the main program opens the doctor's database, which it cannot do under a name that no file has. The update program and the hand-over in the main program both call this function. How each of them presents a false value in this state still has to be checked, though they already have to deal with false when the secretary's copy has the name.

The same state can arise without "Tmp_Labo.mdb", when a folder holds only "Copie de Labo.mdb" and its rename fails. There is then nothing to put back. `secretaryCopy` has to be the exchange name even though that file is absent, because otherwise both fields would contain the path of the doctor's database. The header allows for the path of a copy that is gone, and the report leaves out its line about the secretary's copy when the file does not exist.

Two quieter cases in the report have the same cause, since the text assumes names it has not checked. With neither "Labo.mdb" nor "Copie de Labo.mdb" at the start, it still announces that the database has its name again. In an unmarked folder with all three database files, it says that the secretary's copy is "Copie de Labo.mdb", while `secretaryCopy` is "Tmp_Labo.mdb". I give each case its own sentence. `startMain` stays true in both, because neither has a doctor's database waiting under the other name.

For the line about the secretary's copy I add a helper, `copyLine`, that builds the existing sentence from a path. For "Tmp_Labo.mdb" it gives the same text as now, so the report of a parking failure beside a present "Labo.mdb" does not change. The sentences for a complete recovery also stay as they are. Problems are joined with a line break because a reason taken from the system may lack a final point.

A test should use a gate that refuses both the rename from `copy` to `labo` and the one from `tmp` to `labo`, then assert the mark, both paths, `startMain` and the two messages. A second recovery with an empty gate should finish with the doctor's data in "Labo.mdb" and the mark gone. An unmarked folder holding `tmp` and `copy`, with the first of those renames refused, should keep both files where they are. The two report cases with a missing "Labo.mdb" and with all three files deserve a check each.

@@ -4,7 +4,8 @@
  * disk. Database files are copied, replaced and renamed only through the database layer's
  * functions. The update mark is a plain text file, and each removal of it or move of the program
  * is followed by an fsync of the folder concerned. recoverFolder chains the renames in a fixed
- * order, stops at the first problem, and reports where both databases ended up.
+ * order, stops at the first problem, and reports where both databases ended up. It tells apart
+ * three cases: "Labo.mdb" is the doctor's, the secretary's, or the name is still free.
  */
 #include "common/update/FolderSteps.h"
 
@@ -44,10 +45,67 @@
 
 QString nameOf(const QString &path) { return QFileInfo(path).fileName(); }
 
+// Whose database has the name "Labo.mdb" in the course of a recovery.
+enum class Holder {
+    Doctor,    // the doctor's, or no database waits for the name
+    Secretary, // the secretary's copy, beside the doctor's "Copie de Labo.mdb"
+    Nobody,    // no file has it: the doctor's database still waits as "Copie de Labo.mdb"
+};
+
+// How far a recovery has come.
+struct RecoveryState {
+    Holder holder = Holder::Doctor;
+    QStringList problems; // French, in the order they happened
+
+    bool ok() const { return problems.isEmpty(); }
+    // Keeps the error of a failed step, and says whether the step succeeded.
+    bool note(const FileResult &r) {
+        if (!r)
+            problems << r.error;
+        return r.ok;
+    }
+};
+
 // The description carries bare file names, not full paths.
 FileResult rename(const Gate &gate, const QString &from, const QString &to) {
     return gated(gate, QStringLiteral("renommage de %1 en %2").arg(nameOf(from), nameOf(to)),
                  [&] { return renameDatabase(from, to); });
+}
+
+// Read from the files and the mark alone, so that an interrupted recovery is taken up where it
+// stopped.
+Holder holderOfLabo(const Folder &folder) {
+    if (!exists(folder.target()))
+        return Holder::Doctor;
+    if (!exists(folder.source()))
+        return Holder::Nobody;
+    // Without the mark, "Labo.mdb" beside the copy is the doctor's own.
+    return updateMarked(folder) ? Holder::Secretary : Holder::Doctor;
+}
+
+// "Labo.mdb", the secretary's copy, becomes "Tmp_Labo.mdb".
+void setCopyAside(const Folder &folder, const Gate &gate, RecoveryState &state) {
+    const QString tmp = folder.exchangeName();
+    // The step stops rather than rename onto an existing "Tmp_Labo.mdb", whose content is then
+    // left alone.
+    if (exists(tmp))
+        state.problems << QStringLiteral("Le fichier '%1' existe déjà.").arg(nameOf(tmp));
+    else if (state.note(rename(gate, folder.source(), tmp)))
+        state.holder = Holder::Nobody;
+}
+
+// "Copie de Labo.mdb", the doctor's database, becomes "Labo.mdb".
+void giveNameBack(const Folder &folder, const Gate &gate, RecoveryState &state) {
+    const QString labo = folder.source(), tmp = folder.exchangeName();
+    // A file found under the name after a failure is left there: nothing is put back over it.
+    if (state.note(rename(gate, folder.target(), labo)) || exists(labo)) {
+        state.holder = Holder::Doctor;
+        return;
+    }
+    // When the doctor's database cannot take the name, the secretary's copy is renamed back, but
+    // only under the mark: without it, her data would pass for the doctor's at the next start.
+    if (exists(tmp) && updateMarked(folder) && state.note(rename(gate, tmp, labo)))
+        state.holder = Holder::Secretary;
 }
 
 // Syncing the directory itself makes a rename or removal inside it durable. Failing to open or
@@ -58,6 +116,13 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// A further line of the report; empty when there is no file at `path`.
+QString copyLine(const QString &path) {
+    if (!exists(path))
+        return {};
+    return QStringLiteral("\nLa copie du secrétariat porte le nom '%1'.").arg(nameOf(path));
 }
 
 } // namespace
@@ -148,70 +213,73 @@
 // Full run with the mark, "Labo.mdb" (secretary's), "Copie de Labo.mdb" and the update program:
 // Labo goes to Tmp, Copie goes to Labo, the program is parked, then Tmp goes to Copie. The result
 // has startMain true, the mark removed, and the report naming both files. A step that fails leaves
-// `problem` set, and every later step is skipped.
+// its error in the state's problems, and every later step is skipped.
 Recovery recoverFolder(const Folder &folder, const Gate &gate) {
     const QString labo = folder.source(), copy = folder.target(), tmp = folder.exchangeName();
     // While the secretary's copy is "Labo.mdb" beside the doctor's database,
     // the main program must not start: it would open her data.
-    bool secretaryIsLabo = exists(labo) && exists(copy) && updateMarked(folder);
-    QString problem;
-
-    if (secretaryIsLabo) {
-        // The step stops rather than rename onto an existing "Tmp_Labo.mdb", whose content is then
-        // left alone.
-        if (exists(tmp)) {
-            problem = QStringLiteral("Le fichier '%1' existe déjà.").arg(nameOf(tmp));
-        } else if (const FileResult r = rename(gate, labo, tmp); !r) {
-            problem = r.error;
-        } else {
-            // "Labo.mdb" is now free, so the next step can give the doctor's database that name.
-            secretaryIsLabo = false;
-        }
-    }
+    RecoveryState state;
+    state.holder = holderOfLabo(folder);
+
+    if (state.holder == Holder::Secretary)
+        setCopyAside(folder, gate, state);
     // Also completes a recovery that stopped after the first rename: no "Labo.mdb", with the copy
     // still present.
-    if (problem.isEmpty() && !exists(labo) && exists(copy)) {
-        if (const FileResult r = rename(gate, copy, labo); !r) {
-            problem = r.error;
-            // When the doctor's database cannot take the name, the secretary's copy is renamed
-            // back so the folder is as it was found. The main program is then kept from starting,
-            // and the mark stays.
-            if (exists(tmp) && !exists(labo) && rename(gate, tmp, labo))
-                secretaryIsLabo = true; // back as it was
-        }
-    }
+    if (state.ok() && state.holder == Holder::Nobody)
+        giveNameBack(folder, gate, state);
     // Parked before the copy takes its name again: "Labo.mdb", "Copie de
     // Labo.mdb" and the update program together would start an update the
     // wrong way round.
-    if (problem.isEmpty())
-        if (const FileResult r = parkUpdateProgram(folder, gate); !r)
-            problem = r.error;
+    if (state.ok())
+        state.note(parkUpdateProgram(folder, gate));
     // Only when no "Copie de Labo.mdb" exists, so an existing one is never replaced.
-    if (problem.isEmpty() && exists(tmp) && !exists(copy))
-        if (const FileResult r = rename(gate, tmp, copy); !r)
-            problem = r.error;
+    if (state.ok() && exists(tmp) && !exists(copy))
+        state.note(rename(gate, tmp, copy));
 
     Recovery out;
-    // The main program starts exactly when "Labo.mdb" is no longer the secretary's copy.
-    out.startMain = !secretaryIsLabo;
+    // The main program stays closed while the doctor's database waits as "Copie de Labo.mdb",
+    // whether the secretary's copy or no file at all has the name "Labo.mdb".
+    out.startMain = state.holder == Holder::Doctor;
+    out.doctorsDatabase = out.startMain ? labo : copy;
     // Example: if the last rename failed, `tmp` still exists and is reported as the secretary's
-    // copy. After a full run `tmp` is gone, and `copy` is reported.
-    out.secretaryCopy = secretaryIsLabo ? labo : exists(tmp) ? tmp : copy;
-    out.doctorsDatabase = secretaryIsLabo ? copy : labo;
-    // The mark is removed only once "Labo.mdb" is the doctor's database. Otherwise the next start
-    // of the main program still sees the update under way.
+    // copy. After a full run `tmp` is gone, and `copy` is reported. While nobody has the name,
+    // `copy` is the doctor's, so `tmp` is reported even when it is gone.
+    if (state.holder == Holder::Secretary)
+        out.secretaryCopy = labo;
+    else
+        out.secretaryCopy = state.holder == Holder::Nobody || exists(tmp) ? tmp : copy;
+    // The mark stays as long as the doctor's database waits for its name: a later recovery needs
+    // it to know the secretary's copy under the name "Labo.mdb".
     if (out.startMain)
         unmarkUpdate(folder);
-    if (!out.startMain) {
+
+    const QString problem = state.problems.join(QLatin1Char('\n'));
+    if (state.holder == Holder::Nobody) {
+        out.report = QStringLiteral("Les fichiers n'ont pas pu être remis en place : %1\nVotre base de données porte "
+                                    "le nom 'Copie de Labo.mdb', et aucun fichier ne porte le nom 'Labo.mdb'. Le "
+                                    "programme principal n'est pas relancé.")
+                         .arg(problem);
+        out.report += copyLine(out.secretaryCopy);
+    } else if (!out.startMain) {
         out.report = QStringLiteral("Les fichiers n'ont pas pu être remis en place : %1\nLe programme principal "
                                     "n'est pas relancé ; il reprendra la mise à jour à son prochain lancement.")
                          .arg(problem);
+    } else if (!exists(labo)) {
+        // Neither "Labo.mdb" nor "Copie de Labo.mdb" was there to begin with.
+        out.report = QStringLiteral("Le dossier ne contient pas de fichier 'Labo.mdb'.");
+        if (!problem.isEmpty())
+            out.report += QLatin1Char('\n') + problem;
+        out.report += copyLine(out.secretaryCopy);
     } else if (!problem.isEmpty()) {
         out.report = QStringLiteral("Votre base de données reprend le nom 'Labo.mdb', mais les fichiers n'ont pas "
                                     "tous pu être remis en place : %1")
                          .arg(problem);
-        if (exists(tmp))
-            out.report += QStringLiteral("\nLa copie du secrétariat porte le nom 'Tmp_Labo.mdb'.");
+        out.report += copyLine(tmp);
+    } else if (exists(tmp)) {
+        // The last rename did not run, as its target was taken.
+        out.report = QStringLiteral("Votre base de données porte le nom 'Labo.mdb'. Un autre fichier porte déjà le "
+                                    "nom 'Copie de Labo.mdb'.");
+        out.report += copyLine(tmp);
     } else if (exists(copy)) {
         out.report = QStringLiteral("Votre base de données porte de nouveau le nom 'Labo.mdb', et la copie du "
                                     "secrétariat celui de 'Copie de Labo.mdb'.");
